The end-to-end test of the status popup presses FREE UP only with a light helper that drops the caches. An ordinary user's helper can only write the dirty pages out, and nothing here checks what the popup claims then. Free memory may rise anyway, and Moravel must not take credit for it. Please cover that case from the press to the amount the popup reports, and check that FREE UP leaves the full helper alone. A test that stops early must also no longer leave the kernel counters reading from its own folder.

The popup's FREE UP is exercised once today. The light helper is set up with `Function::droppedCachesStatus`, the test presses the button, waits until `isWorking()` is false, and expects `freeValue()` to be 50,000 pages. That is the free with full rights. `Function` also defines `syncedOnlyStatus`, the status a helper ends with when it could write the dirty pages but not drop the caches, because dropping them needs root. On a desktop that is probably the usual outcome, and the popup is never driven through it here.

The memory screen gets this treatment at the end of the existing test, where `lastResult()` is expected to be 0 and the freed size is expected to stay hidden. The popup is a separate class with its own measurement, so the screen's checks say nothing about it. If the popup ignored how its helper ended and subtracted the two readings, the present checks would still pass.

The numbers show the difference. The counters start at 1,000,000 kB free and the light helper leaves 1,200,000 kB. That is a rise of 200,000 kB, or 50,000 pages of 4 kB. With the caches dropped the popup reports 50,000, which is what the present test expects. With the same rise and `syncedOnlyStatus` the right answer is 0, because the memory became free for some other reason. The new case expects that 0.

I keep the rise the same in both cases on purpose. The start, the helper's output and the press do not differ, so the helper's exit status is what separates 50,000 from 0. A helper that left the reading unchanged would make the check worthless, since any subtraction would also give 0.

For the same reason I read `KernelCounters::memory()` before and after the press and expect the difference to be 50,000. If the stand-in helper ever stopped writing its file, `freeValue()` would still be 0 and the case would look healthy. The check on the counters turns that into a visible failure. I compare the difference and not the absolute figures, because the rise is the thing the popup could wrongly claim.

I write this as a test of its own and not as a second press in the existing one. A second press would start from a popup that already holds 50,000, and it would lengthen a scenario that goes on to CLEAN and the memory screen. A fresh delegate gives the ordinary user's case a clear start, and a failure names the case directly. The cost is another start of the application, which I accept for an end-to-end check.

A fresh popup has one weakness I should be honest about: `freeValue()` is 0 before the press as well. So the 0 at the end only means something if a free really ran. The shared press checks that `isWorking()` becomes true and then false again, and the run file must hold exactly one line for the light helper. Together with the measured rise, this rules out a press that did nothing.

Both tests also expect zero runs of the full helper after FREE UP. In the existing test the full helper is counted only after the memory screen has used it, so a stray run from the popup would show up late and look like the screen's fault. The `lines` helper returns 0 for a file that cannot be opened, so an absent run file counts correctly. In the new test the full helper is installed and would leave a trace if it were started.

The counters need a second look once two tests share this setup. `KernelCounters::setProcRoot` is process-wide, and the present test restores it in its very last statement. Every failing `ASSERT_` in between returns from the test body first, and the root then stays on the test's folder. Whatever runs next in the same process would read made-up memory figures, so one failure could cause others that have nothing to do with it.

An object that sets the root in its constructor and restores it in its destructor solves this, and `HelperFolder` already works on the same principle for the helpers. I declare it before the delegate. Locals are destroyed in reverse order, so the delegate still goes while the counters point at the test's folder, exactly as the explicit `delegate.reset()` arranges today. The two statements at the end are then unnecessary. Copying has to be forbidden, because a copy would restore the root too early.

One detail changes with the move into a constructor. `ASSERT_TRUE` contains a `return` that does not compile there, so opening the real `stat` and `net/dev` becomes an `EXPECT_TRUE`. To keep the old behaviour of stopping at that point, each test asks `HasFailure()` right after the folder is made. An unreadable source file therefore still fails the test and still ends it before the application starts.

Two more steps are worth sharing. Starting the application with the home folder granted takes the same statements in both tests, from storing the bookmark to processing the first events. The press itself, with the hover, the click and the wait of up to 30 seconds, must also be identical or the comparison loses its point. Because the wait uses `ASSERT_TRUE` inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a free still running. The helper that returns the delegate names `std::unique_ptr`, so I include `<memory>` directly. The new names carry the `statusPopup` prefix that the file's own fixture function has, which probably avoids clashes when test files are compiled together.

The new test writes one ordinary document into the home folder, since `Bookmark::create` answers empty when nothing exists at the path. It needs no junk, because the disk area is not its subject. It does wait until `isDiskBusy()` is false before the press, as the existing scenario does, so the estimate and the free do not overlap. It opens the popover as well, so the click reaches a button that has been laid out.

The expectation of 0 rests on the popup's own code, which I still have to check against this case. Its completion function takes a flag saying whether the caches were dropped, so it most likely reports nothing when they were not. I leave the label texts alone, because the wording after such a free is a separate matter and the amount is what would mislead a user. The existing checks on the 50,000 pages, the CLEAN button and the memory screen keep their values.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "memory/Function.h"
 #include "memory/KernelCounters.h"
@@ -48,6 +49,52 @@
         + "\"\nexit " + QByteArray::number(status);
 }
 
+// A folder laid out like /proc with a known memory reading. The counters come
+// from it for the object's life, so a test that ends early leaves nothing set.
+class StatusPopupProcFolder
+{
+public:
+    StatusPopupProcFolder(const QString &path, int freeKb)
+        : m_path(path)
+    {
+        TestFiles::write(meminfoPath(), meminfo(freeKb));
+        for (const char *name : {"stat", "net/dev"}) {
+            QFile real(QStringLiteral("/proc/") + name);
+            EXPECT_TRUE(real.open(QIODevice::ReadOnly)) << name;
+            TestFiles::write(m_path + "/" + name, real.readAll());
+        }
+        KernelCounters::setProcRoot(m_path);
+    }
+    ~StatusPopupProcFolder() { KernelCounters::setProcRoot(QString()); }
+    StatusPopupProcFolder(const StatusPopupProcFolder &) = delete;
+    StatusPopupProcFolder &operator=(const StatusPopupProcFolder &) = delete;
+
+    QString meminfoPath() const { return m_path + "/meminfo"; }
+
+private:
+    const QString m_path;
+};
+
+// The application, started with the home folder already granted.
+std::unique_ptr<AppDelegate> statusPopupStart(const QString &home)
+{
+    UserDefaults::standard().setValue(QStringLiteral("searchLocationKey"), Bookmark::create(home));
+    auto delegate = std::make_unique<AppDelegate>();
+    delegate->setTerminator([] {});
+    delegate->applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    return delegate;
+}
+
+// Presses FREE UP with the mouse over the memory area and waits for the end.
+void statusPopupFreeUp(ContentViewController *content)
+{
+    content->mouseEnter(content->findChild<TrackView *>("tackView"));
+    QTest::mouseClick(content->findChild<ImageButton *>("freeButton"), Qt::LeftButton);
+    EXPECT_TRUE(content->isWorking());
+    ASSERT_TRUE(QTest::qWaitFor([content] { return !content->isWorking(); }, 30000));
+}
+
 } // namespace
 
 // The real application delegate over a home with junk caches and a folder
@@ -64,15 +111,9 @@
     const QString fullRuns = helpers.path() + "/full-runs";
 
     // Known readings: the counters come from a folder laid out like /proc.
-    const QString proc = TestEnvironment::root() + "/popup-proc";
-    const QString meminfoPath = proc + "/meminfo";
-    TestFiles::write(meminfoPath, meminfo(1'000'000));
-    for (const char *name : {"stat", "net/dev"}) {
-        QFile real(QStringLiteral("/proc/") + name);
-        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-        TestFiles::write(proc + "/" + name, real.readAll());
-    }
-    KernelCounters::setProcRoot(proc);
+    const StatusPopupProcFolder proc(TestEnvironment::root() + "/popup-proc", 1'000'000);
+    ASSERT_FALSE(HasFailure());
+    const QString meminfoPath = proc.meminfoPath();
     // The light free gains 200,000 kB (50,000 pages), the full one then
     // 400,000 kB (100,000 pages), each with the caches dropped.
     helpers.add("purgelite", freeingHelper(meminfoPath, lightRuns, 1'200'000, Function::droppedCachesStatus));
@@ -87,11 +128,7 @@
     for (const QString &relative : kept)
         statusPopupEndToEndMakeFile(home + "/" + relative, 1'000);
 
-    UserDefaults::standard().setValue(QStringLiteral("searchLocationKey"), Bookmark::create(home));
-    auto delegate = std::make_unique<AppDelegate>();
-    delegate->setTerminator([] {});
-    delegate->applicationDidFinishLaunching();
-    QCoreApplication::processEvents();
+    const auto delegate = statusPopupStart(home);
 
     // The grant made the status item and its content, which refreshes by itself.
     ASSERT_NE(delegate->statusItemPopup(), nullptr);
@@ -111,10 +148,8 @@
     EXPECT_FALSE(label("diskSizeText").isEmpty());
 
     // FREE UP runs the light helper once and completes.
-    content->mouseEnter(content->findChild<TrackView *>("tackView"));
-    QTest::mouseClick(content->findChild<ImageButton *>("freeButton"), Qt::LeftButton);
-    EXPECT_TRUE(content->isWorking());
-    ASSERT_TRUE(QTest::qWaitFor([content] { return !content->isWorking(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(statusPopupFreeUp(content));
+    EXPECT_EQ(lines(fullRuns), 0);
     EXPECT_EQ(lines(lightRuns), 1);
     EXPECT_DOUBLE_EQ(content->freeValue(), 50'000);
 
@@ -155,6 +190,40 @@
     EXPECT_FALSE(screenLabel("freeSizeText")->isVisibleTo(screen->view()));
     EXPECT_TRUE(screenLabel("okImage")->isVisibleTo(screen->view()));
     EXPECT_EQ(screen->lastResult(), 0);
-    delegate.reset();
-    KernelCounters::setProcRoot(QString());
-}
+}
+
+// FREE UP for an ordinary user: the light helper writes the dirty pages but
+// cannot drop the caches. Free memory rises by as much as in the test above,
+// and the popup claims none of it.
+TEST(StatusPopupEndToEnd, AnOrdinaryUsersFreeUpClaimsNothing)
+{
+    LaunchState::reset();
+    HelperFolder helpers;
+    helpers.isolateProcesses();
+    const QString lightRuns = helpers.path() + "/light-runs";
+    const QString fullRuns = helpers.path() + "/full-runs";
+    const StatusPopupProcFolder proc(TestEnvironment::root() + "/popup-proc-user", 1'000'000);
+    ASSERT_FALSE(HasFailure());
+    helpers.add("purgelite", freeingHelper(proc.meminfoPath(), lightRuns, 1'200'000, Function::syncedOnlyStatus));
+    helpers.add("Purgewell", freeingHelper(proc.meminfoPath(), fullRuns, 1'600'000, Function::droppedCachesStatus));
+
+    const QString home = TestEnvironment::home();
+    statusPopupEndToEndMakeFile(home + "/Documents/report.txt", 1'000);
+    const auto delegate = statusPopupStart(home);
+    ASSERT_NE(delegate->statusItemPopup(), nullptr);
+    auto *content = qobject_cast<ContentViewController *>(delegate->statusItemPopup()->content());
+    ASSERT_NE(content, nullptr);
+    delegate->statusItemPopup()->showPopover();
+    ASSERT_TRUE(QTest::qWaitFor([content] { return !content->isDiskBusy(); }, 30000));
+
+    const auto before = KernelCounters::memory();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(statusPopupFreeUp(content));
+    const auto after = KernelCounters::memory();
+    ASSERT_TRUE(after.has_value());
+
+    EXPECT_EQ(lines(lightRuns), 1);
+    EXPECT_EQ(lines(fullRuns), 0);
+    EXPECT_DOUBLE_EQ(after->free - before->free, 50'000);
+    EXPECT_DOUBLE_EQ(content->freeValue(), 0);
+}
